Alpha and CMYK values can be handed over as one piece such as "40%", but colour components and hues cannot. A component given as "50%" without the separate percent flag, or a hue given as "0.5turn" without a separate unit, yields no value, so a recogniser must split such text first. Components should accept a trailing percent sign, and hues a trailing deg, grad, rad or turn in any letter case, with the same result as when the two parts are passed separately. When the flag or unit is passed separately, the text must still be just the number.

The readers disagree about who takes a number apart from what follows it. parseAlpha and parseCMYKComponent look for a trailing "%" themselves and divide by 100. parseComponent relies on its isPercent argument, and parseHue relies on its unit argument. Both pass the whole text straight to parseNumber.

That matters because parseNumber reads plain decimals only. The comment on its character check says that only "-", ASCII digits and "." may appear, so a percent sign or a unit letter makes the whole text malformed. A recogniser that captures "50%" or "0.5turn" in a single group therefore gets std::nullopt, although nothing is wrong with the notation.

Take parseComponent with the text "50%", isPercent false and scale 0.4. At present parseNumber receives "50%", refuses it, and the result is std::nullopt. With the sign recognised, parseNumber receives "50", and the result is 50 * 0.4 / 100.0, which is 0.2. That is the same value that "50" with isPercent true gives today.

For parseHue, the text "0.5turn" with an empty unit also gives std::nullopt now. Once the unit is split off, the number is 0.5 and the unit is "turn", so angleInDegrees should return 180, since a turn is 360 degrees. Passing "0.5" and "turn" separately takes the same route through angleInDegrees, so the two forms cannot drift apart.

I could relax parseNumber instead, but that is the wrong place. It returns only an optional double, so it has no way to tell its caller that it has seen a percent sign or which unit it has skipped. The callers in the colour formatters that use it directly also want a number and nothing else. The splitting belongs one level up, in small helpers that return the number and the suffix as two views.

The two ways of passing a suffix must not stack up. If isPercent is true, the caller has already removed the sign, so a "%" still left in the text is a second one. I keep that case malformed by splitting only when isPercent is false. The hue follows the same rule: the text is searched for a unit only when the unit argument is empty. Thus "90deg" with the unit "deg" still yields no value.

The order of the units needs care, because "grad" ends in "rad". If "rad" were tried first, "100grad" would be cut into "100g" and "rad", and the number would be refused. The list therefore puts "grad" before "rad" and carries a comment saying why. The positions of "deg" and "turn" do not matter, since neither is a suffix of another unit in the list.

Letter case is the other detail. parseHue already lower-cases the unit before calling angleInDegrees, which suggests that angleInDegrees compares in lower case. The suffix search ignores case, and the unit it finds goes through the same toLower call. "0.5TURN" is then read like "0.5turn". I leave angleInDegrees alone, because changing its matching would alter results for anyone who calls it directly.

Only the four known units are split off. A separate unit that is not recognised is documented as meaning degrees, but I do not carry that leniency over to attached text. Cutting off any run of letters would turn "12px" into a hue of 12 degrees, whereas it should stay malformed. An unknown suffix is left in the number, and parseNumber rejects it.

Once parseComponent understands the sign, parseAlpha and parseCMYKComponent no longer need their own copies of the rule. With a scale of 1, a percentage becomes value * 1 / 100.0, and multiplying by 1 is exact, so "40%" still gives the same double as 40 / 100.0. A bare number comes back unscaled, and "none" gives 0 in parseComponent just as it does in both of these readers. Having them delegate leaves one place that decides what an attached percent sign means.

The fallback for alpha stays in parseAlpha. Malformed alpha must count as 1, so the delegated result goes through value_or(1.0). For "%" the split leaves an empty number, parseNumber gives no value, and the alpha is 1.0 as now. For "1.2.3" there is no sign to remove, and the refusal likewise becomes 1.0. parseCMYKComponent passes the missing value on, so "x%" remains std::nullopt.

Existing callers should not notice any of this. The CSS and Lab formatters mostly pass the sign or the unit from its own capture group, so the text group probably holds just the number. One Lab call passes false and a scale of 1 for a component. Its pattern probably captures no percent sign there, but that is worth checking, because such a sign would now give a fraction instead of no value.

Tests should pin parseComponent("50%", false, 0.4) at 0.2 and parseComponent("50%", true, 0.4) at std::nullopt. For the hue they should cover "0.5turn", an upper-case unit, and "100grad", which guards the order of the list. They should also check that "deg" alone, "12px" and "90deg" with a separate "deg" yield no value. The existing alpha and CMYK checks already cover the delegation, including the exact 0.4 for "40%".

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, percentages and angles out of pieces of colour notation. parseNumber does the
  * actual reading, and the other readers add "none", the percent sign or the unit on top of it.
+ * The sign or unit may be passed apart from the number or attached to its end, but not both.
  * Malformed text yields no value, except for alpha, where it counts as 1.
  */
 #include "Recognition/Color/ColorNumbers.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+// A piece of notation taken apart. The suffix is the percent sign or the unit
+// as it was written, and is empty when the text has none.
+struct SplitText {
+    QStringView number;
+    QStringView suffix;
+};
+
+// The units a hue may carry at its end. "grad" must stand before "rad", which
+// would otherwise match first and leave the "g" in the number.
+constexpr QStringView angleUnits[] = {u"deg", u"grad", u"rad", u"turn"};
+
 // Only "-", ASCII digits and "." may appear; from_chars would also take
 // exponents, "inf" and "nan", which no colour notation writes.
 bool isPlainDecimal(QStringView text)
@@ -36,6 +48,26 @@
             return true;
     }
     return false;
+}
+
+// Takes one percent sign off the end. A second one stays in the number, which
+// parseNumber then rejects.
+SplitText splitPercentSign(QStringView text)
+{
+    if (text.endsWith(u'%'))
+        return {text.chopped(1), text.right(1)};
+    return {text, {}};
+}
+
+// Takes a known unit in any letter case off the end. Other letters stay in the
+// number, which parseNumber then rejects.
+SplitText splitAngleUnit(QStringView text)
+{
+    for (QStringView unit : angleUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return {text.chopped(unit.size()), text.right(unit.size())};
+    }
+    return {text, {}};
 }
 } // namespace
 
@@ -71,23 +103,22 @@
 {
     if (isNone(text))
         return 0.0;
-    const std::optional<double> value = parseNumber(text);
+    // With isPercent the caller has already taken the sign off, so one that is still in the text
+    // is a second sign and makes it malformed.
+    const SplitText parts = isPercent ? SplitText{text, {}} : splitPercentSign(text);
+    const std::optional<double> value = parseNumber(parts.number);
     if (!value)
         return std::nullopt;
-    // A bare number is not scaled: with scale 0.4, "50" gives 0.2 as a percentage and 50
-    // otherwise.
-    return isPercent ? *value * scale / 100.0 : *value;
+    // A bare number is not scaled: with scale 0.4, "50%" gives 0.2, as does "50" with isPercent,
+    // and "50" without it gives 50.
+    const bool isScaled = isPercent || !parts.suffix.isEmpty();
+    return isScaled ? *value * scale / 100.0 : *value;
 }
 
 double ColorNumbers::parseAlpha(QStringView text)
 {
-    if (isNone(text))
-        return 0.0;
-    if (text.endsWith(u'%')) {
-        const std::optional<double> value = parseNumber(text.chopped(1));
-        return value ? *value / 100.0 : 1.0;
-    }
-    return parseNumber(text).value_or(1.0);
+    // Malformed alpha counts as opaque.
+    return parseComponent(text, false, 1).value_or(1.0);
 }
 
 double ColorNumbers::angleInDegrees(double value, QStringView unit)
@@ -106,23 +137,19 @@
 {
     if (isNone(text))
         return 0.0;
-    const std::optional<double> value = parseNumber(text);
+    // A unit passed separately leaves only the number in the text, so the text is searched for an
+    // attached one only when unit is empty.
+    const SplitText parts = unit.isEmpty() ? splitAngleUnit(text) : SplitText{text, unit};
+    const std::optional<double> value = parseNumber(parts.number);
     if (!value)
         return std::nullopt;
-    if (unit.isEmpty())
+    if (parts.suffix.isEmpty())
         return *value;
-    return angleInDegrees(*value, unit.toString().toLower());
+    return angleInDegrees(*value, parts.suffix.toString().toLower());
 }
 
 std::optional<double> ColorNumbers::parseCMYKComponent(QStringView text)
 {
-    if (isNone(text))
-        return 0.0;
-    if (text.endsWith(u'%')) {
-        const std::optional<double> value = parseNumber(text.chopped(1));
-        if (!value)
-            return std::nullopt;
-        return *value / 100.0;
-    }
-    return parseNumber(text);
+    // Scale 1 turns "40%" into 0.4, and a bare number is taken as it stands.
+    return parseComponent(text, false, 1);
 }
